The pair analysis decides in one stretch of code whether a line end must stay, and its rules are hard to tell apart. Invalid text counts differently in the line before than in the line just fed, and the decorated and one-byte text rules are spelled out separately for both lines. The opening comment also omits the two settings that limit these rules and the work done on the remaining line ends. Please restructure the analysis so that each rule can be read and checked for one line at a time, and complete the comment. Every verdict must stay as it is.

The first half of `analyse_pair` computes `prev_ends`, `next_starts` and `one_byte_text`, and sets three verdict fields in between. The conditions are correct, but they mix two kinds of rule. Some depend on which side of the line end a line stands, and others hold for a line on either side. A reader has to compare long `&` and `|` expressions to find out which kind each term belongs to. The opening comment does not help much, because it says that these line ends stay and mentions neither `break_before_invalid` nor `keep_single_byte_lines`, although both settings take part in the result.

The side-dependent rules deserve their own names, because they look symmetric and are not. Suppose a line with ordinary content has `invalid_sequence` equal to 1 while `break_before_invalid` is 0. As the previous line it makes `prev_ends` true, so `prev_ends_block` and `reason_0` become 1. As the next line, with an ordinary first character, it leaves `next_starts` false, so it sets neither `starts_block` nor `starts_own_block`. I put the first rule into `line_ends_block`, which takes only a profile, and the second into `line_starts_block`, which also takes the joiner. The difference then shows in the parameters as well as in the comments, and both results stay as they are.

The decorated and one-byte text rules apply to either line in the same way, so a single helper, `keeps_both_ends`, can answer for one line and be called twice. Today the decorated flags of both lines are joined first, and the one-byte answers of both lines are joined before they are masked with `keep_single_byte_lines`. Masking each line's answer separately and then joining the two gives the same value, because `&` distributes over `|`. For example, a previous line with 8 content characters in 8 bytes passes both comparisons, since 8 is above 6 and 9 is at least 8. With the setting at 1, `reason_0` becomes 1 before and after the change. With the setting at 0, this rule contributes nothing in either form.

I considered one function with a parameter that says which side the line stands on. It would have to choose between `first_char` and `last_char` and also between two treatments of invalid text, so it would hide the very difference I want to show. I also keep `&` and `|` inside the new helpers instead of switching to `&&` and `||`. These tests are joined that way on purpose, so that all of them are read without a branch for each, and small functions in the same file should still be easy to inline.

Blank lines are the case to be careful with. A line without content keeps most measurements of the earlier line in its record, so `keeps_both_ends` may read an old `decorated_line` or old character counts. The present expressions do the same, and it does no harm: `content_bytes == 0` already makes `line_ends_block` or `line_starts_block` true, so `reason_0` is set in any case. I state this in the comment, because someone who uses the helper alone could otherwise trust its answer for a blank line.

The bullet test further down gets a name for its first two conditions, `splits_punctuation_run`, and `label_kind` is now checked first. None of the three conditions has a side effect, so the order cannot change the result. If the previous line ends in a punctuation character, the next line starts with the same character and its `label_kind` is 1, the label still becomes 0. A `label_kind` of 2 is still left alone, and now the strings are not compared for it.

The signature of `analyse_pair` does not change, so the two calls in the joiner are unaffected. A test should pin the invalid line on each side with `break_before_invalid` at 0 and at 1. It should also cover a one-byte text line on each side with `keep_single_byte_lines` at both values, and a blank line whose record held a decorated line before. Finally, a repeated punctuation character across a line end should clear a `label_kind` of 1 only.

@@ -1,7 +1,10 @@
 // The pair analysis: the two newest lines, P (the line before) and N (the
 // line fed just now). Line ends next to blank lines, control characters,
 // invalid text, decorated lines and one-byte text lines stay, whatever the
-// later analyses find.
+// later analyses find. Two settings narrow this: break_before_invalid for
+// invalid text in N, keep_single_byte_lines for one-byte text lines. At the
+// other line ends a false bullet label of N is cleared, and bracket groups
+// that meet there are noted.
 #include "engine/engine.h"
 #include "sjis/sjis.h"
 
@@ -29,6 +32,31 @@
     return (p.content_chars > 6) & (p.content_chars + 1 >= p.content_bytes);
 }
 
+// As P: blank, ending in a control character, or holding invalid text, which
+// ends a block whatever the setting.
+bool line_ends_block(const line_profile &p) {
+    return (p.content_bytes == 0) | is_control_char(p.last_char) | (p.invalid_sequence != 0);
+}
+
+// As N: blank, opening with a control character, or holding invalid text
+// while break_before_invalid is set.
+bool line_starts_block(const joiner &j, const line_profile &p) {
+    return (p.content_bytes == 0) | is_control_char(p.first_char) |
+           ((p.invalid_sequence != 0) & (j.break_before_invalid != 0));
+}
+
+// As P or N alike: a decorated line or a one-byte text line. For a blank line
+// this reads what an earlier line left in the record, which does no harm: the
+// two tests above keep the line ends of a blank line anyway.
+bool keeps_both_ends(const joiner &j, const line_profile &p) {
+    return (p.decorated_line != 0) | ((j.keep_single_byte_lines != 0) & is_one_byte_text_line(p));
+}
+
+// The punctuation character that ends P also opens N.
+bool splits_punctuation_run(const line_profile &prev, const line_profile &next) {
+    return prev.last_is_punctuation != 0 && equal_strings(prev.last_char, next.first_char);
+}
+
 } // namespace
 
 void analyse_pair(joiner &j) {
@@ -37,25 +65,18 @@
     line_profile &next = *j.profiles[newest];
     break_verdict &v = *j.verdicts[newest];
 
-    // Invalid text in the previous line ends a block whatever the setting.
-    const bool prev_ends =
-        (prev.content_bytes == 0) | is_control_char(prev.last_char) | (prev.invalid_sequence != 0);
+    const bool prev_ends = line_ends_block(prev);
+    const bool next_starts = line_starts_block(j, next);
+    const bool either_keeps = keeps_both_ends(j, prev) | keeps_both_ends(j, next);
     set_flag_if(v.prev_ends_block, prev_ends);
-    const bool next_starts = (next.content_bytes == 0) | is_control_char(next.first_char) |
-                             ((next.invalid_sequence != 0) & (j.break_before_invalid != 0));
     set_flag_if(v.starts_block, next_starts);
     set_flag_if(v.starts_own_block, next_starts);
-    const bool one_byte_text = (j.keep_single_byte_lines != 0) &
-                               (is_one_byte_text_line(prev) | is_one_byte_text_line(next));
-    set_flag_if(v.reason_0, prev_ends | next_starts |
-                                ((prev.decorated_line | next.decorated_line) != 0) | one_byte_text);
+    set_flag_if(v.reason_0, prev_ends | next_starts | either_keeps);
     if (v.reason_0 != 0) return;
 
     // A run of dots or a long dash split over the line end is not a bullet
     // that opens the next line.
-    if (prev.last_is_punctuation != 0 && equal_strings(prev.last_char, next.first_char) &&
-        next.label_kind == 1)
-        next.label_kind = 0;
+    if (next.label_kind == 1 && splits_punctuation_run(prev, next)) next.label_kind = 0;
 
     // Evidence, not a verdict: both groups are closed within their own lines.
     // The triple analysis reads this; nothing is broken here.
